When a conversion between an HTTP message and its C record fails, the output can be left half written. A received answer with one header too long for its field is reported as unusable, yet the response record already holds its status and status text, although the contract promises an empty record with an error. A sender record with a bad port still leaves a host and port 80 in the destination. A conversion that fails should leave its record, destination or request exactly as it was. Successful conversions and the refusal statuses stay the same.

The clearest fault is in FillResponseRecord. Its first condition calls copyText on record.statusText before it compares the number of headers with QUORHTTP_MAX_HEADERS, and the loop then writes straight into record.headers. Whenever a later check returns false, the caller keeps whatever was written up to that point. The return value is right, but the record no longer matches it.

This matters because the public contract says that a completion called with a QUORHTTP_ERROR_ code gets an empty record. The sender maps a false result from FillResponseRecord to QUORHTTP_ERROR_RESPONSE, and it calls ClearRecord on a record, probably this one, before the conversion. If so, the record starts out empty and it is the failed conversion that spoils it. A completion callback that looks at the status before the error code would take the exchange for a success.

Take an answer with status 200, reason "OK" and two headers, one of which needs a line of 300 characters, while a header value field has 255 bytes. Under the present lines statusText becomes "OK", status becomes 200, and headerToRecord then fails on the long header. The function returns false with headerCount still 0, but with a status that says all went well. Under the new lines a cleared record still has status 0 and an empty statusText after the same call.

An answer with 11 headers gives a different mixture today. The status text is copied first, the header count then exceeds the maximum of 10, and the function returns false before the status is assigned. The record therefore says "OK" with status 0. So what is left behind depends on which check happens to fail, and no caller can interpret that sensibly.

The sending direction has the same weakness. parseDestination assigns destination.host and sets destination.port to 80 before it asks portOf about the port text. For the host text "localhost:99999" the port is above the highest TCP port, so portOf gives no value and the function returns false, but the destination already reads "localhost" with port 80. That is a complete and plausible destination that nobody asked for.

RequestFromRecord adds to this. It parses the destination first, so an unknown method or a bad path leaves a destination behind even when the host text is fine. It also assigns request.method and request.path before the headers and the body are read, and it passes request.headers directly to headersFromRecord. One bad header in third place therefore leaves the first two in the request. The comment above the function even admits that the destination may already be written.

FillRequestRecord behaves alike on the serving side. It can return 431 after the method, path, host and several headers are in the record, and 414 after the method is in. A refused request reaches no handler, so this is probably harmless at the moment. I still want it to follow the same rule, because a reader should not have to remember which of these functions may leave fragments behind.

The rule I choose is that each conversion builds its result aside and assigns it after the last check. For the two functions that fill a record, the simplest form is a local copy named filled, initialised from the record and assigned back at the end. Starting from the record rather than from zeroes is important: fields that the conversion does not set, such as the body pointer and the end mark, keep the caller's values on success, just as they do today.

I considered calling ClearRecord on the failure paths instead. That would satisfy the contract for the response record, but it would need a call at every return, and it would wipe fields that these functions do not own. It also gives no answer for Destination and httplib::Request, which have no such function. Moving only the copyText call behind the header count would not be enough either, since a header can still fail inside the loop.

For parseDestination I prefer returning std::optional<Destination> to keeping the output parameter. portOf already reports its result this way, and with an optional there is no object that a failing path could touch. The parsing itself stays as it is: the bracket handling, the single-colon case, the checks on the host and the default port 80 keep their conditions and their order.

In RequestFromRecord I hold the parsed destination, the method name, the headers and the body in locals. The local headers start as a copy of request.headers, and headersFromRecord then adds the record's headers to them in the same sequence as before. Merging a separate container at the end would also work, but it could affect the order of repeated names in some container implementations, and that order can carry meaning. The copy costs little and avoids the question.

headersFromRecord itself may still stop after adding some headers. I leave that as it is and state it in its comment, because the caller has to wait for the body check before it can assign anything. Making the helper safe by itself would not help RequestFromRecord when the headers are good and the body is not. The comment tells the next caller to pass a container that can be thrown away.

The cost is one copy of a record in and one out per conversion, roughly three kilobytes for a request and less for a response. That is small beside a network exchange. The visible difference for callers is confined to failures: the destination, request or record then holds what it held before the call. The return values stay the same, including the order in which 405, 400, 414 and 431 are decided, since the checks in FillRequestRecord do not move.

Tests should fill each output with recognisable values, force a failure and compare. For FillResponseRecord the useful cases are an overlong header, 11 headers and a reason that does not fit, each on a cleared record. For RequestFromRecord they are a bad port, an unknown method, a bad header after a good one, and a positive body length with a null body, with both destination and request checked. For FillRequestRecord a 431 should leave path and method alone. One successful conversion in each direction should confirm that the body pointer and the end mark survive in the records.

@@ -7,6 +7,8 @@
  * stores the received answer. A header travels either as a kind plus value, for the three names in
  * kNamedKinds, or as a whole "Name: value" line; headerToRecord and headerFromRecord are inverses
  * of that encoding. Text fields are NUL-terminated arrays, written by copyText and read by textOf.
+ * A conversion that fails leaves its outputs as they were: the result is built in locals and
+ * assigned after the last check.
  */
 #include "records.h"
 
@@ -156,7 +158,8 @@
 }
 
 // A count above the maximum fails before any header is read, and one bad header fails them all;
-// httplib::Headers is a multimap, so repeated names are all kept.
+// httplib::Headers is a multimap, so repeated names are all kept. The headers before a bad one have
+// been added by then, so callers pass a local and drop it on failure.
 template <typename Record>
 bool headersFromRecord(const Record& record, httplib::Headers& headers)
 {
@@ -195,44 +198,46 @@
     return port;
 }
 
-bool parseDestination(std::string_view text, Destination& destination)
+// The whole destination or nothing: a good host with a bad port, such as "localhost:99999", yields
+// nullopt.
+std::optional<Destination> parseDestination(std::string_view text)
 {
     std::string_view host = text;
     std::string_view port;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return std::nullopt;
         // For "[::1]:443" the bracket closes at 4, giving host "::1" and rest ":443".
         host = text.substr(1, close - 1);
         const auto rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (!rest.starts_with(':'))
-                return false;
+                return std::nullopt;
             port = rest.substr(1);
             if (port.empty())
-                return false;
+                return std::nullopt;
         }
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
         const auto colon = text.find(':');
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (port.empty())
-            return false;
-    }
-    // An empty host, as from "[]", and hosts with controls or spaces fail here before the
-    // destination is written.
+            return std::nullopt;
+    }
+    // An empty host, as from "[]", and hosts with controls or spaces fail here.
     if (host.empty() || hasControl(host) || host.find(' ') != std::string_view::npos)
-        return false;
+        return std::nullopt;
+    Destination destination;
     destination.host = host;
     destination.port = 80;
     if (!port.empty()) {
         const auto number = portOf(port);
         if (!number)
-            return false;
+            return std::nullopt;
         destination.port = *number;
     }
-    return true;
+    return destination;
 }
 
 } // namespace
@@ -270,20 +275,22 @@
 }
 
 // The order of the checks decides which status wins: method (405), then controls (400), then
-// target length (414), then headers.
+// target length (414), then headers. A refused request leaves the record as it was.
 int FillRequestRecord(const httplib::Request& request, QuorHTTPRequest& record)
 {
+    // A copy of the record, so the fields not set here keep the caller's values.
+    QuorHTTPRequest filled = record;
     if (request.method == "GET")
-        record.method = QUORHTTP_METHOD_GET;
+        filled.method = QUORHTTP_METHOD_GET;
     else if (request.method == "POST")
-        record.method = QUORHTTP_METHOD_POST;
+        filled.method = QUORHTTP_METHOD_POST;
     else
         return 405;
     if (hasControl(request.target) || hasControl(request.path))
         return 400;
-    if (!copyText(request.target, record.path))
+    if (!copyText(request.target, filled.path))
         return 414;
-    copyText(request.remote_addr, record.host);
+    copyText(request.remote_addr, filled.host);
 
     int count = 0;
     for (const auto& [name, value] : request.headers) {
@@ -296,11 +303,12 @@
             return 400;
         // The count is tested before writing, so the header after the last slot gives 431 instead
         // of writing past the array.
-        if (count == QUORHTTP_MAX_HEADERS || !headerToRecord(name, value, record.headers[count]))
+        if (count == QUORHTTP_MAX_HEADERS || !headerToRecord(name, value, filled.headers[count]))
             return 431;
         ++count;
     }
-    record.headerCount = static_cast<uint8_t>(count);
+    filled.headerCount = static_cast<uint8_t>(count);
+    record = filled;
     return 0;
 }
 
@@ -323,41 +331,59 @@
     return true;
 }
 
-// The destination may already be written when a later check fails. An empty path becomes "/"; any
-// other path must start with '/'.
+// The destination and the request are written only when every check has passed. An empty path
+// becomes "/"; any other path must start with '/'.
 bool RequestFromRecord(const QuorHTTPRequest& record, Destination& destination, httplib::Request& request)
 {
     const auto path = textOf(record.path);
     const auto host = textOf(record.host);
-    if (!path || !host || !parseDestination(*host, destination))
+    if (!path || !host)
+        return false;
+    auto parsed = parseDestination(*host);
+    if (!parsed)
         return false;
     if (hasControl(*path) || (!path->empty() && !path->starts_with('/')))
         return false;
+    const char* method = nullptr;
     if (record.method == QUORHTTP_METHOD_GET)
-        request.method = "GET";
+        method = "GET";
     else if (record.method == QUORHTTP_METHOD_POST)
-        request.method = "POST";
+        method = "POST";
     else
         return false;
+    // Starts from the request's own headers, so the record's are added to them.
+    httplib::Headers headers = request.headers;
+    std::string body;
+    if (!headersFromRecord(record, headers) || !bodyFromRecord(record, body))
+        return false;
+    destination = std::move(*parsed);
+    request.method = method;
     request.path = path->empty() ? std::string("/") : std::string(*path);
-    return headersFromRecord(record, request.headers) && bodyFromRecord(record, request.body);
+    request.headers = std::move(headers);
+    request.body = std::move(body);
+    return true;
 }
 
 // The status range 0 to 999 fits int16_t, and the header count is checked before the loop, so it
-// cannot write past the headers array.
+// cannot write past the headers array. An answer that does not fit leaves the record as it was, so
+// a cleared record stays empty for the completion that reports the error.
 bool FillResponseRecord(const httplib::Response& answer, QuorHTTPResponse& record)
 {
-    if (answer.status < 0 || answer.status > 999 || !copyText(answer.reason, record.statusText) ||
-        answer.headers.size() > QUORHTTP_MAX_HEADERS)
-        return false;
-    record.status = static_cast<int16_t>(answer.status);
+    if (answer.status < 0 || answer.status > 999 || answer.headers.size() > QUORHTTP_MAX_HEADERS)
+        return false;
+    // A copy of the record, so the fields not set here keep the caller's values.
+    QuorHTTPResponse filled = record;
+    if (!copyText(answer.reason, filled.statusText))
+        return false;
+    filled.status = static_cast<int16_t>(answer.status);
     int count = 0;
     for (const auto& [name, value] : answer.headers) {
-        if (!headerToRecord(name, value, record.headers[count]))
+        if (!headerToRecord(name, value, filled.headers[count]))
             return false;
         ++count;
     }
-    record.headerCount = static_cast<uint8_t>(count);
+    filled.headerCount = static_cast<uint8_t>(count);
+    record = filled;
     return true;
 }
 
